The pause screen puts the music and sound settings on its two toggles only once, when it starts. If a setting changes while the screen is hidden, or a toggle is handed over later, the toggle shows a wrong state, and the first tap can apply a value that is already set. Each time the pause screen is shown, both toggles should match the current settings, without a click or a write-back. ToggleMusica and ToggleSonido should flip the current setting rather than what the toggle shows. After any switch made here, the toggle currently assigned should show the result.

The pause screen reads the settings from GlobalDataManager in Start and nowhere else. Start calls Conectar, takes GameSound and GameMusic from GlobalDataManager, and puts them on BotonSonido and BotonMusica with SetIsOn and a false second argument, so that nothing is notified. Start runs once in the life of the component, while the screen is hidden and shown again many times. OnEnable runs on each showing, but it only connects the toggles and logs the analytics event.

That leaves two ways for a toggle to be wrong. The settings live in GlobalDataManager, which other screens also read and change, so a value can move while the pause screen is hidden. OnEnable also accepts toggles handed over since the last showing, as its comment says, but it only listens to them. A fresh Toggle has isOn true, so with music switched off it claims that music is on.

Take music that is on when the screen starts, so BotonMusica shows on. The screen is hidden, music is set to off elsewhere, and the screen is shown again. With the present lines the toggle still shows on. The player taps it, it flips to off, and AplicarMusica(false) sets a value that is already there. The player hears the music come back only after a second tap. With the new lines OnEnable puts off on the toggle, so the first tap gives AplicarMusica(true).

The remedy is to read the settings again in OnEnable, after Conectar. I keep the same step in Start, because a component added to an active object may get its OnEnable before anyone has filled its toggle fields, and Start then still catches them. Both places need the same few statements, so I put them in a file-local function, MostrarAjustes, which takes the screen and works on its public fields. It needs no private member, so the class declaration stays as it is.

I considered refreshing inside Conectar, at the moment a toggle is subscribed. That would cover a replaced toggle but not the more common case, where the same toggle stays connected and the setting changes behind it. Conectar deliberately does nothing when the toggles are the same, and I want to keep that property. Refreshing from OnEnable covers both cases and leaves the subscription logic alone.

The refresh has to be silent. A notifying SetIsOn would reach AplicarMusica through the subscription, write the setting back and play the button sound merely because the screen opened. The present comment in Start already states that rule, so I move it to the small helper Mostrar, which every silent update now goes through. Mostrar also accepts an empty field, which the present code allows in Start and in both toggle functions.

ToggleMusica and ToggleSonido have a related weakness. They flip what the toggle shows and ask SoundManager only when there is no toggle. Suppose sound is off and a new toggle is assigned to BotonSonido while the screen is open, before any further showing. Its isOn is true, so ToggleSonido computes on as false and switches off a sound that is off already. If the function flips SoundManager's GameSound instead, which is false, on becomes true and the call does what its name promises. When toggle and setting agree, both calculations give the same value, so the ordinary call keeps its result.

Once these functions start from the setting, moving the toggle fits better in AplicarMusica and AplicarSonido. Both already receive the final value, and both a tap and a call from code pass through them. After a tap on the assigned toggle, the silent SetIsOn repeats the value it already has. After a call from code, it moves the toggle for the first time. ToggleMusica and ToggleSonido then reduce to a single statement each, and the branch for a missing toggle disappears from them.

This placement also settles a smaller case. If a field is reassigned while the screen is open, the subscription probably still belongs to the earlier toggle until Conectar runs again. A tap on that earlier toggle changes the setting, and at present the toggle in the field knows nothing of it. With the update in AplicarMusica and AplicarSonido, the toggle in the field follows the tap. There is no recursion, because the update does not notify. The button sound still comes last, so in AplicarSonido the click continues to depend on the new state of the effects.

MostrarAjustes reads from GlobalDataManager, as Start does today, while the flip reads from SoundManager, as the branch without a toggle does today. I keep each source because each is already used for that purpose. This relies on SoundManager's SetGameMusic and SetGameSound updating the values that GlobalDataManager holds. That is probably so, since those values are what Start presents as the saved state, but it is worth confirming, because a refresh on each showing would otherwise undo what the toggle displays.

Two comments need attention besides the code. The file's opening comment says that ToggleMusica and ToggleSonido move the toggle silently before they call the apply functions, which stops being true, so it should describe the flipped setting and say that the settings lead and the toggles follow. The comment in BuildPauseScreen about toggles assigned after AddComponent can also say that showing the screen puts the settings on them. The function itself still assigns the same fields and the same button handlers, so the scenes that build a pause screen have nothing to adapt.

A test should show the screen, hide it, change GameMusic and GameSound on GlobalDataManager, show it again, and expect both toggles to match with no extra button sound in the mixer's history. A second test should switch music off, assign a new toggle, reopen the screen, and expect the toggle to be off and one tap to turn music on. A third should assign a new toggle during a showing with sound off, call ToggleSonido, and expect both the setting and that toggle to be on, with exactly one click. The present behaviour with empty fields deserves a check too: ToggleMusica without a toggle must still flip the setting.

@@ -3,7 +3,11 @@
  * settings. The toggles are followed through subscriptions that Conectar makes and Desconectar
  * removes, with the connected toggles remembered apart from the public fields. A tap reaches
  * AplicarMusica or AplicarSonido through the subscription, while ToggleMusica and ToggleSonido
- * call them directly after moving the toggle silently.
+ * call them directly with the opposite of the current setting.
+ *
+ * The settings lead and the toggles follow. Other screens can change the same settings while this
+ * one is hidden, so each showing puts the current values on the toggles without notifying. After
+ * a switch made here, by a tap or from code, the toggle in the public field shows the result.
  */
 #include "modes/UIPauseGame.h"
 
@@ -19,17 +23,35 @@
 
 namespace memoria {
 
+namespace {
+
+// Puts a value on a toggle without notifying: showing a state must not write it back or click.
+// An empty field is skipped.
+void Mostrar(const Ref<Toggle>& boton, bool on) {
+  if (Toggle* t = boton.get()) t->SetIsOn(on, false);
+}
+
+// Puts the current settings on the toggles that the screen's public fields hold now.
+void MostrarAjustes(const UIPauseGame& pantalla) {
+  const auto& datos = GlobalDataManager::Instance(pantalla.engine());
+  Mostrar(pantalla.BotonSonido, datos.GameSound());
+  Mostrar(pantalla.BotonMusica, datos.GameMusic());
+}
+
+}  // namespace
+
 void UIPauseGame::Start() {
   Conectar();
-  auto& datos = GlobalDataManager::Instance(engine());
-  // Without notifying: showing the saved state must not write it back or click.
-  if (Toggle* t = BotonSonido.get()) t->SetIsOn(datos.GameSound(), false);
-  if (Toggle* t = BotonMusica.get()) t->SetIsOn(datos.GameMusic(), false);
+  // Again after OnEnable: on an active object the fields may have been filled only since then.
+  MostrarAjustes(*this);
 }
 
 void UIPauseGame::OnEnable() {
   // Each showing: toggles handed over since the last one are listened to as well.
   Conectar();
+  // The settings may have changed while the screen was hidden, and a toggle just handed over
+  // still has its own initial value.
+  MostrarAjustes(*this);
   if (FirebaseManager::Instance(engine()).Disponible())
     ServicesOf(engine()).analytics->LogEvent(EventIds::event_open_pause);
 }
@@ -82,33 +104,33 @@
   else engine().log().Error("UIPauseGame.MenuPrincipal: no hay controlador del nivel (falta o ya no existe)");
 }
 
-// Switches music from code rather than by a tap. Without a toggle, the state to flip is read from
-// SoundManager.
+// Switches music from code rather than by a tap. The setting is flipped, not what the toggle
+// shows: a toggle handed over during a showing may not match the setting yet, and there may be no
+// toggle at all.
 void UIPauseGame::ToggleMusica() {
-  Toggle* t = BotonMusica.get();
-  const bool on = t ? !t->isOn() : !SoundManager::Instance(engine()).GameMusic();
-  // Silent, because a notification would run AplicarMusica through the subscription and the call
-  // below would run it again.
-  if (t) t->SetIsOn(on, false);
-  AplicarMusica(on);
+  AplicarMusica(!SoundManager::Instance(engine()).GameMusic());
 }
 
+// The same for the sound effects.
 void UIPauseGame::ToggleSonido() {
-  Toggle* t = BotonSonido.get();
-  const bool on = t ? !t->isOn() : !SoundManager::Instance(engine()).GameSound();
-  if (t) t->SetIsOn(on, false);
-  AplicarSonido(on);
+  AplicarSonido(!SoundManager::Instance(engine()).GameSound());
 }
 
 void UIPauseGame::AplicarMusica(bool on) {
   auto& sonido = SoundManager::Instance(engine());
   sonido.SetGameMusic(on);
+  // After a call from code the toggle has not moved yet, and a tap may come from a toggle that
+  // the field no longer holds. Silent, because a notification would run this function again
+  // through the subscription.
+  Mostrar(BotonMusica, on);
   sonido.PlayBoton();
 }
 
 void UIPauseGame::AplicarSonido(bool on) {
   auto& sonido = SoundManager::Instance(engine());
   sonido.SetGameSound(on);
+  // Silent, for the same reason as in AplicarMusica.
+  Mostrar(BotonSonido, on);
   // After the switch: the click is heard only when effects are now on.
   sonido.PlayBoton();
 }
@@ -119,7 +141,7 @@
   // The toggles report their own taps to the screen (UIPauseGame listens to them).
   screen->BotonMusica = l.musica;
   // Conectar accepts empty fields, so toggles assigned after AddComponent are picked up the next
-  // time it runs.
+  // time it runs. Showing the screen then puts the current settings on them.
   screen->BotonSonido = l.sonido;
   l.btnContinuar->onClick.Subscribe(ui::Calls(screen, &UIPauseGame::Continuar));
   l.btnReintentar->onClick.Subscribe(ui::Calls(screen, &UIPauseGame::Reintentar));
